The directory listing tests leave several documented promises unpinned. Nothing checks that links are listed as what they lead to, that captions are in code page 437 while names stay UTF-8, that `ScanFiles` honours the extension it is given, or what `CurrentFolderName` returns. `EntryLess` is not checked in both directions for songs equal except for case, and `SplitPath` has no cases for paths ending in a separator or for names whose only dot comes first or last. Please cover these, so that a regression in what the browser shows or opens fails a test. The program's behaviour must not change.

The opening comment of these tests is a fair inventory of what they cover: caption order and shortening, the 1023-entry cap, drive entries, the root, failed directory changes, `EntryLess`, `SplitPath` and the drive search. Compared with what the browser's headers promise, some things are absent from it. Links, code page 437 captions, scanning for a chosen extension and the folder name used in the window's title are all documented, and the inventory mentions none of them.

The need is for coverage, not for a repair. I see no sign that the listing behaves wrongly, so each new expectation has to follow from a documented contract or from a check that already passes. Where the contract is silent, I leave the case out. For example, I do not pin the longest name that still escapes shortening, because I cannot derive that limit with certainty.

Links come first, because a mistake there has the worst effect. The host header says that links count as what they lead to and that dangling links are neither directories nor songs. A directory link misread as a song would offer the user something that cannot be loaded. A dangling link listed as a song would fail as soon as it is opened.

I make the names in that test deliberately misleading. The folder is called `album.qrt`, and the link to it is `linked.qrt`, so a listing that trusts the extension puts both among the songs. The expected captions are `<..>`, `<album.qrt>`, `<linked.qrt>`, `again.qrt` and `tune.qrt`. `nowhere.qrt` is absent because its target does not exist. `tune.lnk` is absent because a link's own name still has to end in the song extension, even when its target's name does.

Checking captions alone would miss half of the contract, since `name` is what the browser acts on and `isdir` decides how. The test therefore also requires `isdir` to be 1 for the first three entries and 0 for the two songs. It requires the third entry's `name` to be `linked.qrt`, so resolving the link and storing the target's name would fail.

The second gap is the difference between `name` and `caption`. The listing header says that `name` holds the exact bytes the system reported and that `caption` is in code page 437. With plain ASCII names the two encodings are the same, so such names cannot tell a correct conversion from none at all. A folder and a song with accented letters can.

Here are concrete values for that case. The song `caf\xC3\xA9.qrt` holds two UTF-8 bytes for its accented letter, and code page 437 has that letter at 0x82, so the caption must be `caf\x82.qrt`. The folder starts with the UTF-8 pair C3 BC, which becomes the single byte 0x81 inside the brackets. Both `name` fields must keep the UTF-8 form, because opening or entering them needs the original bytes. I choose letters that code page 437 contains, since the contract does not say what replaces the others.

One C++ detail matters in those literals. A hex escape takes as many hex digits as follow it, so `\xBC` followed directly by `ber` would swallow the `b` and the `e`. I split the literal there and rely on the concatenation of adjacent strings. In the song's name a dot follows the escape, so no split is needed.

`ScanFiles` takes the extension as a parameter, and a version that ignored the parameter and always looked for songs would satisfy any test that only lists songs. I scan the same folder twice, each time into an empty listing. `SongExtension` must find only `song.qrt`, and `.BAK` must find only `song.qrt.Bak`. The mixed case of the second file checks that matching ignores case, and the folder `old.bak` checks that folders are left out. One match per scan keeps the test independent of the order in which the system returns entries.

`CurrentFolderName` is documented as the last part of the current directory's path, with `/` at the root. Inside the temporary folder I expect that folder's own file name, and I expect it again after each return from a subfolder, so a stale value would show. The names `dir.v2` and `two words` matter more than `songs`. A version built on `SplitPath` that used only the `name` part would return `dir` for the first, although the last part of the path is `dir.v2`. The root gets its own check, because it has no last part to take.

For `EntryLess`, the table has `ab.qrt` against `AB.QRT` with `false` and `\xE9.qrt` against `z.qrt` with `false`. A single `false` cannot tell "equal" from "greater". If the comparison answered `true` for `AB.QRT` before `ab.qrt`, the present row would still pass. The new rows ask the opposite question: `AB.QRT` against `ab.qrt` must also be `false`, whereas `z.qrt` against `\xE9.qrt` must be `true`.

The loop gains two general checks as well. Whenever a row says that the first entry is less, the reversed call must be `false`, and an entry must never be less than itself. I prefer this to a second expected column, which would mean rewriting every row to record something that mostly follows from the first column. Sorting probably depends on both properties, and a violation would be much harder to recognise in a wrongly ordered listing.

For `SplitPath`, the contract defines `dir` as everything up to and including the last separator, then cuts the rest at its last dot. That settles the unusual inputs without guesswork. `songs/` gives `songs/` with an empty name and extension, and `.hidden` gives an empty name with the extension `.hidden`. `songs/..` gives the name `.` and the extension `.`, which looks odd but follows directly from the rule. With the Windows separators, `A:` is entirely the folder part, and that is exactly the form a drive entry's name takes.

Everything stays within these tests and uses functions the headers already declare, so callers notice nothing. The link and encoding cases need a file system that allows symbolic links and stores name bytes unchanged, which is probably true wherever these tests already create a named pipe. I still have to run the whole suite. If one of the new checks fails, I would treat it as a contradiction between the code and its documented contract, and not loosen the check to make it pass.

@@ -1,6 +1,7 @@
 /*
- * Tests the directory listing in fresh temporary folders: caption order and shortening, the
- * 1023-entry cap, drive entries from a fake drive query, the root without a parent entry, failed
+ * Tests the directory listing in fresh temporary folders: caption order and shortening, links,
+ * captions in code page 437, scanning for a given extension, the 1023-entry cap, drive entries
+ * from a fake drive query, the root without a parent entry, the current folder's name, failed
  * directory changes, EntryLess, SplitPath with POSIX and Windows separators, and the downward
  * drive search.
  */
@@ -96,6 +97,57 @@
   EXPECT_EQ(listing.StartDir, fs::current_path().string());
 }
 
+// Links count as what they lead to: the names here all look like songs, yet the folder and the
+// link to it are directories, and the link that leads nowhere is not listed.
+TEST_F(Listing, LinksAreListedAsWhatTheyLeadTo) {
+  fs::create_directory("album.qrt");
+  Touch("tune.qrt");
+  fs::create_directory_symlink("album.qrt", "linked.qrt");
+  fs::create_symlink("tune.qrt", "again.qrt");
+  fs::create_symlink("tune.qrt", "tune.lnk");  // its own name is no song's
+  fs::create_symlink("missing.qrt", "nowhere.qrt");
+
+  DirectoryListing listing;
+  InitBrowser(listing);
+  const std::vector<std::string> expected = {"<..>", "<album.qrt>", "<linked.qrt>", "again.qrt", "tune.qrt"};
+  ASSERT_EQ(Captions(listing), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listing.Entries[i].isdir, i < 3 ? 1 : 0) << expected[i];
+  }
+  EXPECT_EQ(listing.Entries[2].name, "linked.qrt") << "the link's own name, not its target's";
+}
+
+// The name keeps the system's UTF-8 bytes, since it is what gets opened; the caption has one code
+// page 437 byte per character.
+TEST_F(Listing, CaptionsAreInCodePage437WhileNamesStayUtf8) {
+  const std::string folder = "\xC3\xBC" "ber";  // split: 'b' and 'e' are hex digits too
+  const std::string song = "caf\xC3\xA9.qrt";
+  fs::create_directory(folder);
+  Touch(song);
+  DirectoryListing listing;
+  InitBrowser(listing);
+  ASSERT_EQ(Captions(listing), (std::vector<std::string>{"<..>", "<\x81" "ber>", "caf\x82.qrt"}));
+  EXPECT_EQ(listing.Entries[1].name, folder);
+  EXPECT_EQ(listing.Entries[2].name, song);
+}
+
+// The extension is given in capitals, as SongExtension is, and matches file names in either case;
+// a folder ending in it is no file.
+TEST_F(Listing, ScanFilesFindsTheExtensionItIsGiven) {
+  fs::create_directory("old.bak");
+  Touch("song.qrt");
+  Touch("song.qrt.Bak");
+  const struct {
+    std::string_view ext;
+    const char* found;
+  } cases[] = {{SongExtension, "song.qrt"}, {".BAK", "song.qrt.Bak"}};
+  for (const auto& c : cases) {
+    DirectoryListing listing;
+    ScanFiles(listing, c.ext);
+    EXPECT_EQ(Captions(listing), std::vector<std::string>{c.found}) << c.ext;
+  }
+}
+
 TEST_F(Listing, AtMost1023EntriesWithDirectoriesFirst) {
   for (int i = 0; i < 1030; ++i) fs::create_directory("d" + std::to_string(i));
   Touch("song.qrt");
@@ -148,6 +200,22 @@
   for (const auto& e : listing.Entries) EXPECT_NE(e.name, "..");
   DoneBrowser(listing);
   EXPECT_EQ(fs::current_path(), dir_.Path());
+}
+
+// The last part of the path is taken whole: a dot in a folder's name starts no extension. The root
+// has no last part and is named "/".
+TEST_F(Listing, CurrentFolderNameIsTheLastPartOfThePath) {
+  const std::string own = dir_.Path().filename().string();
+  EXPECT_EQ(CurrentFolderName(), own);
+  for (const char* folder : {"songs", "dir.v2", "two words"}) {
+    fs::create_directory(folder);
+    ASSERT_TRUE(ChangeDirectory(folder));
+    EXPECT_EQ(CurrentFolderName(), folder);
+    ASSERT_TRUE(ChangeDirectory(".."));
+    EXPECT_EQ(CurrentFolderName(), own);
+  }
+  ASSERT_TRUE(ChangeDirectory("/"));
+  EXPECT_EQ(CurrentFolderName(), "/");
 }
 
 TEST_F(Listing, DirectoryThatCannotBeEnteredLeavesTheCurrentOne) {
@@ -195,10 +263,19 @@
       {{0, "a.qrt", "a.qrt"}, {1, "z", "<z>"}, false},
       {{1, "z", "<z>"}, {0, "a.qrt", "a.qrt"}, true},
       {{0, "ab.qrt", "ab.qrt"}, {0, "AB.QRT", "AB.QRT"}, false},
+      {{0, "AB.QRT", "AB.QRT"}, {0, "ab.qrt", "ab.qrt"}, false},
       {{0, "\xE9.qrt", "\xE9.qrt"}, {0, "z.qrt", "z.qrt"}, false},  // bytes compare unsigned
+      {{0, "z.qrt", "z.qrt"}, {0, "\xE9.qrt", "\xE9.qrt"}, true},
   };
   // Byte 0xE9 exceeds every ASCII letter, so that song sorts after z.qrt.
-  for (const auto& c : cases) EXPECT_EQ(EntryLess(c.a, c.b), c.less) << c.a.caption << " vs " << c.b.caption;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntryLess(c.a, c.b), c.less) << c.a.caption << " vs " << c.b.caption;
+    // An order never holds both ways round, and no entry precedes itself.
+    if (c.less) {
+      EXPECT_FALSE(EntryLess(c.b, c.a)) << c.b.caption << " vs " << c.a.caption;
+    }
+    EXPECT_FALSE(EntryLess(c.a, c.a)) << c.a.caption;
+  }
 }
 
 // Only the last separator ends the folder part and only the last dot in the remainder starts the
@@ -217,6 +294,11 @@
       {"dir.v2/file", "dir.v2/", "file", ""},
       {"back\\slash.qrt", "", "back\\slash", ".qrt"},
       {"c:tune.qrt", "", "c:tune", ".qrt"},
+      {"/", "/", "", ""},
+      {"songs/", "songs/", "", ""},
+      {".hidden", "", "", ".hidden"},  // a leading dot counts like any other
+      {"songs/..", "songs/", ".", "."},
+      {"ends.", "", "ends", "."},
   };
   for (const auto& c : cases) {
     SplitPathResult parts = SplitPath(c.path, "/");
@@ -239,6 +321,10 @@
       {"D:/mixed\\my.tune.qrt", "D:/mixed\\", "my.tune", ".qrt"},
       {"\\\\server\\share\\x.qrt", "\\\\server\\share\\", "x", ".qrt"},
       {"dir.v2\\noext", "dir.v2\\", "noext", ""},
+      {"C:\\", "C:\\", "", ""},
+      {"A:", "A:", "", ""},  // a drive entry's name is all folder
+      {"C:\\Music\\..", "C:\\Music\\", ".", "."},
+      {"c:.qrt", "c:", "", ".qrt"},
   };
   for (const auto& c : cases) {
     // Adding backslash and colon as separators moves a drive prefix, and a UNC server and share,
